In the pay statement condition dialog, the calculation period (計算期間) and the pay day (給与支給日) are filled in once, for the month of the working date. When the user picks another 給与年月, both keep the dates of the first month. Ticking either row then combines one month with the dates of another, and the search probably finds nothing.

The proposed dates should follow the chosen year and month under the company's monthly pay rule. Dates that the user has changed must stay as typed, with the two ends of the period treated as one. While the year and month make no valid month, the dates should stay as they are.

The constructor computes one `kyuyo::PayPeriod` from `today.year()` and `today.month()` and writes its three dates into the boxes of `PeriodRow` and `PayDayRow`. That is the only moment at which the monthly pay rule is consulted in this code. Nothing there listens to `E_Y` or `E_M`, so the dates are right only for the month in which the dialog is made.

The dialog declares a 給与年月 period that the user is meant to change, and it lives as long as its list window. Changing the month is therefore ordinary use. After it, the dialog shows a pay month and, a few rows below, a calculation period and a pay day that belong to a different month. Since conditions are joined by AND, a ticked period row most likely excludes the statements of the month just chosen.

Take a company whose closing day is 末日 and whose pay day is "25" in 翌月, with a working date of 2025/05/10. The constructor writes 2025/05/01, 2025/05/31 and 2025/06/25. If the user sets `E_M` to 4, the present code leaves those three texts alone. With the new code the boxes become 2025/04/01, 2025/04/30 and 2025/05/25, which is what the same rule gives for April.

The simplest repair would overwrite the boxes whenever a spin box changes. I reject that, because someone who has typed an exact period and then corrects the year would lose the input without notice. The dialog has to tell its own proposals from the user's dates. I do this by remembering the texts it wrote last and comparing them with what the boxes hold when the month changes. A box that still shows the proposal is free to move, and any other text belongs to the user.

The two ends of the calculation period need to be judged together. Suppose the user changes only the from-date to 2025/05/10 and then picks April. If each box were judged alone, the to-date would become 2025/04/30 while the from-date stayed in May, giving a reversed range that nobody asked for. So `kyuyoSqlFollowMonth()` moves the pair only when both texts are untouched. In this example the period stays 2025/05/10 to 2025/05/31, while the untouched pay day still moves to 2025/05/25.

The remembered texts need a home that outlives the constructor. A new member would mean changing the class declaration, which I want to leave alone, and a file-level variable would be shared by every instance of the dialog. A `std::shared_ptr<KyuyoSqlDates>` captured by the handler gives each dialog its own state. Both spin boxes use the same handler, so they also share the same record of what was written.

I seed that record from the boxes themselves before the first write. Whatever a freshly made box holds then counts as untouched, and the constructor can use the same function as later changes. After each write I read the text back from the box instead of storing the formatted string. The comparison therefore stays correct even if a date box were to present its text slightly differently from what was set.

The failure path must survive the move. Today a `periods::ConversionError` from the monthly rule is caught and the dates stay empty. `kyuyoSqlDatesOf()` keeps that catch and returns empty texts, so the constructor still ends with empty dates, and no exception can escape from a signal handler. The period is still computed before any box is written, so there are no half-filled dates. If the company's rule becomes unreadable while the dialog lives, untouched dates are cleared at the next month change instead of showing an outdated month.

The handler asks `periodMonth()` for the month, which is invalid when the year and month make none. In that case it returns and leaves the boxes alone, because the declared `refusal` already covers such input when the user confirms. While a year is being typed, the spin box may also report shorter intermediate values. Those can produce odd dates for a moment, but the dialog wrote them itself, so the final value replaces them.

The pay settings are read again at each change through `kyuyo::companyPaySettings()`, as the constructor does once today. That call reads the lookup copy of the company row, so it costs little, and a rule changed while the list window is open takes effect at the next change of month. Keeping the settings from construction would save almost nothing and would leave another value that can go out of date.

I leave the pay type out of this. The present comment says that the monthly rule is used whatever pay type is chosen in the rows, and I keep that statement beside the calculation. A weekly period depends on a day rather than on a pay month, so tying it to these boxes would be a separate decision. The ticks are not consulted either: a ticked row with untouched dates moves as well, since that is the case in which the old dates do harm.

Callers that use `workingDate()` and `statementRows()` do not touch this behaviour, and the constructor still proposes the dates of the `today` it is given. What does change for other code is that setting `E_Y` or `E_M` from outside now moves untouched dates too. That is the intended meaning of a proposal, but code that sets the month and relies on the first dates would notice it. The file's opening comment and the note about `RowIndex` also need to mention the new readers of the rows.

A test should construct the dialog with a fixed date, change `E_M`, and check the three texts against `kyuyo::monthlyPeriod()` for the new month. A second should change `E_Y` and `E_M` one after the other across a year boundary. A third should type a from-date, change the month, and expect both period boxes to stay while the pay day moves. A fourth should do the reverse with a typed pay day. With an unreadable closing day, changing the month should leave the boxes empty and throw nothing.

@@ -2,7 +2,8 @@
  * Declares the conditions of the pay statement list and fills in their defaults. statementRows()
  * supplies the four rows that the statement search uses too, while the pay month, the calculation
  * period and the pay day belong to this dialog. The constructor takes the year and month from the
- * working date and derives the dates from the company's monthly pay rule.
+ * working date and derives the dates from the company's monthly pay rule. When the user picks another
+ * pay month, the dates follow it as long as they are still the ones the dialog proposed.
  */
 #include "TF_kyuyo_sql.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 QPointer<TF_kyuyo_sql> F_kyuyo_sql;
@@ -27,6 +30,11 @@
 namespace {
 
 const QStringList kyuyoSqlOperators{ConditionOp::Is, ConditionOp::IsNot};
+
+// The texts of the three date boxes: both ends of the calculation period and the pay day.
+struct KyuyoSqlDates {
+    QString first, last, payDay;
+};
 
 ConditionRowDeclaration kyuyoSqlChoice(const QString &label, const QString &column, const QString &name,
                                        const QStringList &items)
@@ -36,7 +44,7 @@
 }
 
 // The order of the rows must match RowIndex: the shared ones take 0 to 3, the period 4 and the pay
-// day 5. The constructor reaches them by these numbers.
+// day 5. The constructor and the functions that read and write the dates reach them by these numbers.
 ConditionDialogDeclaration kyuyoSqlDeclaration()
 {
     QList<ConditionRowDeclaration> rows = TF_kyuyo_sql::statementRows();
@@ -68,6 +76,47 @@
                    .boxNames = {u"E_Y"_s, u"E_M"_s},
                    .refusal = TF_kyuyo_sql::badMonthText()},
     };
+}
+
+// The dates proposed for a pay month. The monthly rule is used whatever pay type is chosen in the
+// rows. A closing or pay day that is no number gives three empty texts, never half of the dates.
+KyuyoSqlDates kyuyoSqlDatesOf(const QDate &month)
+{
+    try {
+        const kyuyo::PayPeriod p = kyuyo::monthlyPeriod(kyuyo::companyPaySettings(), month.year(), month.month());
+        return {DateText::format(p.first), DateText::format(p.last), DateText::format(p.payDay)};
+    } catch (const periods::ConversionError &) {
+        return {};
+    }
+}
+
+// What the date boxes hold now.
+KyuyoSqlDates kyuyoSqlShownDates(const ConditionDialog &dialog)
+{
+    const ConditionDialog::Row &period = dialog.row(TF_kyuyo_sql::PeriodRow);
+    return {period.edit->text(), period.edit2->text(), dialog.row(TF_kyuyo_sql::PayDayRow).edit->text()};
+}
+
+// Proposes the dates of the month in the boxes that still hold what was written last; any other text
+// is the user's and stays. The two ends of the period go together, so that a typed from-date is never
+// paired with the to-date of another month.
+void kyuyoSqlFollowMonth(const ConditionDialog &dialog, const QDate &month, KyuyoSqlDates &written)
+{
+    const KyuyoSqlDates shown = kyuyoSqlShownDates(dialog);
+    const KyuyoSqlDates dates = kyuyoSqlDatesOf(month);
+    if (shown.first == written.first && shown.last == written.last) {
+        const ConditionDialog::Row &period = dialog.row(TF_kyuyo_sql::PeriodRow);
+        period.edit->setText(dates.first);
+        period.edit2->setText(dates.last);
+        // Read back, so that the next comparison is with the text as the box holds it.
+        written.first = period.edit->text();
+        written.last = period.edit2->text();
+    }
+    if (shown.payDay == written.payDay) {
+        QLineEdit *payDay = dialog.row(TF_kyuyo_sql::PayDayRow).edit;
+        payDay->setText(dates.payDay);
+        written.payDay = payDay->text();
+    }
 }
 
 }
@@ -119,17 +168,17 @@
     row(KihonHouRow).choice->setCurrentText(u"日給"_s);
     // The pay day compares exactly: no operator to choose.
     row(PayDayRow).op->hide();
-    try {
-        // The period is computed before any box is written, so a failure leaves no half-filled
-        // dates; the year and month set above remain. The monthly rule is used whatever pay type
-        // is chosen in the rows.
-        const kyuyo::PayPeriod p = kyuyo::monthlyPeriod(kyuyo::companyPaySettings(), today.year(), today.month());
-        row(PeriodRow).edit->setText(DateText::format(p.first));
-        row(PeriodRow).edit2->setText(DateText::format(p.last));
-        row(PayDayRow).edit->setText(DateText::format(p.payDay));
-    } catch (const periods::ConversionError &) {
-        // A closing day that is no number leaves the dates empty.
-    }
+    // The new boxes count as untouched, whatever they hold. Both handlers share the record of what
+    // was written, which lives as long as their connections.
+    const auto written = std::make_shared<KyuyoSqlDates>(kyuyoSqlShownDates(*this));
+    kyuyoSqlFollowMonth(*this, today, *written);
+    const auto monthChanged = [this, written] {
+        // A year and month that make no month leave the dates as they are.
+        const QDate month = periodMonth();
+        if (month.isValid()) kyuyoSqlFollowMonth(*this, month, *written);
+    };
+    connect(E_Y, &QSpinBox::valueChanged, this, monthChanged);
+    connect(E_M, &QSpinBox::valueChanged, this, monthChanged);
 }
 
 #include "moc_TF_kyuyo_sql.cpp"
